Dragging a FLOAT value should give the numbers a user expects. Today a range with an open minimum or maximum still holds the value near ±2147483648, as if LIST_RANGE_NO_MIN and LIST_RANGE_NO_MAX were real bounds. Large values do not move at all when a step is smaller than float precision, and a short text such as "1000.1" turns into "1001.099976". An INT value of -2147483648 even goes up when dragged down under an open minimum. Open sides should not bound the value, large floats should keep moving, and a stepped decimal should not gain digits after the point.

SteppedNumber turns the text of a number into the text a given number of steps away, with one branch for LIST_SUB_INT and one for every other type, in practice FLOAT. Both branches add steps times the range's step, or 1 without a range, then clamp to the range, then clamp to the limits of the type. The arithmetic is careful about overflow, but three of its results are wrong for a user who drags a FLOAT, and one is wrong for an INT.

The first cause is the range clamp. LIST_RANGE_NO_MIN and LIST_RANGE_NO_MAX are documented as the minimum and maximum of a range that has none, so they are markers and not bounds. The present code compares against range->min and range->max whatever they hold. For a FLOAT, an open maximum therefore becomes static_cast<float>(2147483647), which is 2147483648, and the value cannot pass it.

Take the text "3000000000.0" with a minimum of 0, an open maximum and a step of 1. Under the present lines one step up gives 3000000001, the comparison with the marker succeeds, and the result is "2147483648.0". A drag upwards by one step thus throws away almost a third of the value, although the range sets no maximum.

The INT branch has the same fault in a much smaller form. LIST_RANGE_NO_MIN is -2147483647, one above the smallest 32-bit integer. A value of -2147483648 dragged down by one step is below the marker and comes back as -2147483647, so it goes up. LIST_RANGE_NO_MAX equals INT32_MAX, so the maximum side of the INT branch already gives the right result and can stay as it is.

The second cause is float precision. The number is read as a 32-bit float, the sum is made in double, and the result is cast back to float before it is written. From 16777216 upwards neighbouring floats are at least 2 apart. With "16777216.0" and one step of 1, the sum 16777217 lies halfway between two floats and rounds to the even one, so the text stays "16777216.0". Further up the gaps widen, and single steps have no effect in either direction.

Removing the false bounds makes this matter more. Past 2147483648 the gap between floats is 256, so a step of 1 is always lost. If I only opened the range, the value in the first example would stop being pulled down but would then stand still. The two problems belong in one change.

For the lost step I move to the neighbouring float in the direction of the change, using std::nextafter from <cmath>, which the file already includes. MoveFloat does this only when the change is not zero and the sum, cast to float, equals the starting number. "16777216.0" then steps up to "16777218.0", and "3000000000.0" under the open maximum becomes "3000000256.0". A change that the float can already express gives the same sum as before.

Another way would be to do all the stepping in double and write the double out. That only shifts the problem, because SListParseFloat returns a float and the next step would read the text back at 32-bit precision. Keeping the float as the stored form and guaranteeing that it moves is simpler, and it matches the existing rule that the result must be finite in 32 bits.

The third cause is the writing. SetFloat prints six digits after the point and cuts trailing zeros. The float nearest to 1000.1 is about 1000.0999756, so one step from "1000.1" gives "1001.099976". The range's step is an integer, so a step changes the fraction only through the sign or through a bound, and bounds are integers too. The result therefore never needs more digits after the point than the text had.

FractionDigits counts the digits after the point in the old text, and FloatText prints that many and then cuts trailing zeros in the way SetFloat documents. "1000.1" becomes "1001.1". "1.50" still becomes "2.5", because preserving a trailing zero would alter a result that is fine today and that other code may compare against. A text ending in a bare point gets one digit, so the "2.0" style remains.

Counting digits is only safe for a plain decimal. SListParseFloat probably accepts an exponent, and "1.5e-3" has one digit after the point while its value needs four, so writing one step up with a single digit would lose the fraction. Any text with something after those digits, with no point, or with six or more digits therefore goes through SetFloat exactly as now. This also covers "5", which still steps to "6.0".

The order of operations stays: move, clamp to the sides that have a bound, clamp to ±FLT_MAX, write. Clamping after the move matters, because nextafter may go past a maximum and has to be brought back. At FLT_MAX itself the move towards FLT_MAX returns the same number, so no infinity appears. I keep the comparisons against the bounds cast to float, so closed ranges hold the value where they do today.

No signature changes, so callers of SteppedNumber need nothing. An edited value is probably also checked against the range elsewhere when it is typed, and it is worth checking that this code treats the two markers as open as well. Otherwise a value reached by dragging could be pulled back by a later edit.

Tests should pin the four cases above by their exact texts: the open maximum, the open INT minimum, the step from "16777216.0" and the step from "1000.1". They should also cover a downward step from a large value, a closed range that still stops at its bound, "0.25" stepping down to "-0.75", and a text with an exponent that keeps its full fraction. A step count of zero should leave a large value where it is, since MoveFloat must not move without a change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -18,6 +19,55 @@
 
 // Horizontal distance the pointer must exceed before a value drag starts.
 constexpr int VALUE_DRAG_SLOP = 6;
+
+// Digits after the point that SString::SetFloat prints before it cuts the
+// trailing zeros.
+constexpr int FLOAT_TEXT_DIGITS = 6;
+
+// The number moved by the change. Far from zero neighbouring floats lie
+// further apart than a small change, and the sum would round back to the
+// number: it then moves to the next float in the change's direction.
+double MoveFloat(float number, double change)
+{
+    const double moved = static_cast<double>(number) + change;
+    if (change == 0 || static_cast<float>(moved) != number)
+        return moved;
+    return std::nextafter(number, change > 0 ? FLT_MAX : -FLT_MAX);
+}
+
+// How many digits after the point a number stepped from the text needs: as
+// many as the text has (at least one), since steps and bounds are whole
+// numbers. A text that is no plain decimal with a point (one with an
+// exponent, for example) gets all the digits of SetFloat.
+int FractionDigits(const char* text)
+{
+    const char* point = text ? std::strchr(text, '.') : nullptr;
+    if (!point)
+        return FLOAT_TEXT_DIGITS;
+    const size_t digits = std::strspn(point + 1, "0123456789");
+    if (point[1 + digits] != '\0' || digits >= static_cast<size_t>(FLOAT_TEXT_DIGITS))
+        return FLOAT_TEXT_DIGITS;
+    return digits > 0 ? static_cast<int>(digits) : 1;
+}
+
+// The number in the form of SetFloat, rounded to the given digits after the
+// point: the float nearest to 1000.1 reads "1000.1", not "1000.099976".
+SString FloatText(float number, int digits)
+{
+    SString text;
+    if (digits >= FLOAT_TEXT_DIGITS)
+    {
+        text.SetFloat(number);
+        return text;
+    }
+    text.Format("%.*f", digits, static_cast<double>(number));
+    // Trailing zeros go, but one digit stays after the point.
+    int length = text.GetLength();
+    while (length > 2 && text.GetText()[length - 1] == '0' && text.GetText()[length - 2] != '.')
+        length--;
+    text.SetLength(length);
+    return text;
+}
 
 }  // namespace
 
@@ -46,6 +96,8 @@
         m_host->ListValueDragEnded();
 }
 
+// A side of the range that has no bound (LIST_RANGE_NO_MIN, LIST_RANGE_NO_MAX)
+// does not hold the number: only the limits of its 32-bit type do.
 SString SListModel::SteppedNumber(const char* text, uint64_t flags, const SGuiListRangeInt* range, int steps)
 {
     SString result;
@@ -57,7 +109,9 @@
         int64_t value = static_cast<int64_t>(SListParseInt(text)) + static_cast<int64_t>(steps) * step;
         if (range)
         {
-            if (value < range->min)
+            // The open minimum lies one above INT32_MIN; the open maximum is
+            // INT32_MAX itself and needs no test.
+            if (range->min != LIST_RANGE_NO_MIN && value < range->min)
                 value = range->min;
             if (value > range->max)
                 value = range->max;
@@ -66,18 +120,20 @@
         result.Format("%d", static_cast<int>(value));
         return result;
     }
-    double value = static_cast<double>(SListParseFloat(text)) + static_cast<double>(steps) * (range ? range->step : 1);
+    const double change = static_cast<double>(steps) * (range ? range->step : 1);
+    double value = MoveFloat(SListParseFloat(text), change);
     if (range)
     {
-        if (value < static_cast<float>(range->min))
+        // Floats reach far beyond the two markers of an open side.
+        if (range->min != LIST_RANGE_NO_MIN && value < static_cast<float>(range->min))
             value = static_cast<float>(range->min);
-        if (value > static_cast<float>(range->max))
+        if (range->max != LIST_RANGE_NO_MAX && value > static_cast<float>(range->max))
             value = static_cast<float>(range->max);
     }
     // Finite in 32 bits: an infinity would be written as text no number
     // reads back.
     value = value < -FLT_MAX ? -FLT_MAX : (value > FLT_MAX ? FLT_MAX : value);
-    result.SetFloat(static_cast<float>(value));
+    result = FloatText(static_cast<float>(value), FractionDigits(text));
     return result;
 }
 
